The options page benchmarks measure the Devices, Metronome, Audio recording and Video & streaming pages only with the panel at 760 x 560. In a small window the options card shrinks, down to 600 x 400, and the cost of laying out a page there is never measured, so a slowdown that affects only small windows would go unnoticed. Both the rebuild and the opening of each of the four pages should also be measured at the 600 x 400 size. The existing benchmarks must keep their names, arguments and 760 x 560 size, so that earlier results remain comparable.

The rig behind both benchmarks calls `setSize (760, 560)` on the panel in its constructor, and the constructor takes no parameter. `BM_OptionsPageBuild` and `BM_OptionsPageOpen` each create that rig, so every figure they report belongs to one panel size. The only thing that varies between runs is the `page` argument, registered with `DenseRange (0, 3)`, which selects the page.

That size is only one end of what the options support. The panel documents its card as 760 x 560, or smaller, down to 600 x 400, to fit a smaller panel. A narrower card probably leaves less width for the page's rows, so hint texts may wrap onto more lines and the page may become taller than the visible area. That work belongs to the layout these benchmarks exist to time, yet no present run reaches it.

I make the size a property of the rig. A small `PanelSize` struct holds a width and a height, and two constants name the cases: `fullCard` with 760 x 560 and `smallestCard` with 600 x 400. The constructor takes a `PanelSize` and passes it to `setSize` at the same point as today, right after the panel is created and before the device manager, metronome and lesson state are set. For the full card the set-up sequence is therefore exactly the present one.

I considered leaving the constructor alone and calling `setSize` again from the benchmarks that need the small card. That would build the rig at one size and then resize it, so the small case would start from a different history than the full case, and the 760 x 560 in the constructor would look like a fixed fact when it is not. Taking the size in the constructor keeps the two cases identical except for the dimension being compared. It has no default value, so each benchmark has to state which card it measures.

The obvious alternative for the registration is a second benchmark argument next to `page`. The benchmark library builds a run's name from its arguments, so `BM_OptionsPageBuild/page:2` would become something like `BM_OptionsPageBuild/page:2/small:0`. Any saved result or comparison keyed on the old name would stop matching, although the measured work would be the same. I prefer to leave the existing names alone and register `BM_OptionsPageBuildSmall` and `BM_OptionsPageOpenSmall` beside them, with the same `page` argument and the same millisecond unit.

To avoid two copies of each timing loop, the present bodies move into `measurePageBuild` and `measurePageOpen`, which take the `State` and a `PanelSize`. The four registered functions only pick a constant and forward to them. The loops themselves do not change, so a full and a small run time the same operations. The call into the helper happens once per benchmark function call, outside the timed loop, so it adds nothing to the measured iterations.

As an example, take page 2 of the build benchmark. At present `BM_OptionsPageBuild/page:2` lays the page out with the panel at 760 x 560, and no run exists for any other size. Afterwards that same run still receives `fullCard` and sets 760 x 560, while `BM_OptionsPageBuildSmall/page:2` receives `smallestCard` and sets 600 x 400. For the open benchmark with page 3, the unmeasured step still goes to page `(3 + 1) % 4`, which is 0, and the timed step returns to 3, now at either size. The registrations go from four build runs and four open runs to eight of each.

The `rows` counter is set in the shared build helper, so the small build runs report it as well. That is useful, because it shows whether the two sizes place the same number of entries on a page. If the counts agree, a difference in time comes from the layout and not from a different set of controls. I expect them to agree, since the rig's settings are identical, but that still has to be checked. The open benchmarks report no counter today, and I leave that as it is.

One side effect concerns filters. The library treats a benchmark filter as a regular expression that may match anywhere in the name, so filtering on `BM_OptionsPageBuild` selects the small runs too. Someone who wants only the full card can filter on `BM_OptionsPageBuild/`. I accept this, because a shared prefix keeps the related runs together. A complete run also takes longer, since it has twice as many cases.

There is no result to assert in a benchmark, so the check is to list the registered names: the eight present ones must appear unchanged, together with eight new ones whose function names end in `Small`. Two comments need attention as well. The one on the rig speaks of both benchmarks, which no longer fits four of them, and the introduction at the top should say that each page is measured in both cards.

@@ -2,7 +2,8 @@
 // window does when a switch or a device change asks for it: refreshPage lays the page out twice
 // (once for the page, once through resized). The standalone set-up with the stand-in driver (two
 // driver types), five MIDI inputs, three meter sources, the lesson on, alpha with a codec list
-// and the live output on, so every row of each page is built.
+// and the live output on, so every row of each page is built. Every page is measured in the full
+// 760 x 560 card and, in the benchmarks named "Small", in the 600 x 400 card of a small window.
 
 #include "look/FontRegistry.h"
 #include "look/ThemePalette.h"
@@ -17,7 +18,17 @@
 
 namespace
 {
-/** The panel with every row of the four pages, standalone, in one place for both benchmarks. */
+/** The size given to the options panel; its card takes the same size. */
+struct PanelSize
+{
+    int width, height;
+};
+
+/** The card at its full size, and the smallest card a small window gets. */
+constexpr PanelSize fullCard { 760, 560 };
+constexpr PanelSize smallestCard { 600, 400 };
+
+/** The panel with every row of the four pages, standalone, in one place for all the benchmarks. */
 struct OptionsPageBench
 {
     harmolux::test::FakeMidiPorts midi;
@@ -26,7 +37,7 @@
     MetronomeEngine engine;
     std::unique_ptr<OptionsPanel> panel;
 
-    OptionsPageBench()
+    explicit OptionsPageBench (PanelSize size)
     {
         loadEmbeddedFonts();
         setThemeWithColour (0, 0xFFFF5B5B);
@@ -34,7 +45,7 @@
             midi.plugInput ("Keys " + juce::String (i + 1), "hw:" + juce::String (i + 1));
         optionstest::openFakeOptionsDevice (manager, 2);
         panel = std::make_unique<OptionsPanel>();
-        panel->setSize (760, 560);
+        panel->setSize (size.width, size.height);
         panel->setDeviceManager (&manager);
         panel->setMetronome (&engine, false);
         panel->setLessonState (true, true, "harmolux.app/l/K7Q2", 120);
@@ -59,9 +70,9 @@
 };
 
 /** A switch or a device change on the page: refreshPage (two layouts of the same page). */
-void BM_OptionsPageBuild (benchmark::State& bench)
+void measurePageBuild (benchmark::State& bench, PanelSize size)
 {
-    OptionsPageBench rig;
+    OptionsPageBench rig { size };
     auto& panel = *rig.panel;
     panel.showPage ((int) bench.range (0));
     panel.refreshPage();
@@ -72,13 +83,26 @@
     }
     bench.counters["rows"] = (double) panel.page.shown.size();
 }
+
+/** Rebuilding the page in the full card. */
+void BM_OptionsPageBuild (benchmark::State& bench)
+{
+    measurePageBuild (bench, fullCard);
+}
 BENCHMARK (BM_OptionsPageBuild)->ArgName ("page")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+/** Rebuilding the page in the smallest card. */
+void BM_OptionsPageBuildSmall (benchmark::State& bench)
+{
+    measurePageBuild (bench, smallestCard);
+}
+BENCHMARK (BM_OptionsPageBuildSmall)->ArgName ("page")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 /** Opening the page from the sidebar, coming from the next page: one layout, and the page's
     controls shown and the other page's hidden. */
-void BM_OptionsPageOpen (benchmark::State& bench)
+void measurePageOpen (benchmark::State& bench, PanelSize size)
 {
-    OptionsPageBench rig;
+    OptionsPageBench rig { size };
     auto& panel = *rig.panel;
     const int pageId = (int) bench.range (0);
     for (auto _ : bench)
@@ -90,5 +114,18 @@
         benchmark::DoNotOptimize (panel.page.shown.data());
     }
 }
+
+/** Opening the page in the full card. */
+void BM_OptionsPageOpen (benchmark::State& bench)
+{
+    measurePageOpen (bench, fullCard);
+}
 BENCHMARK (BM_OptionsPageOpen)->ArgName ("page")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+/** Opening the page in the smallest card. */
+void BM_OptionsPageOpenSmall (benchmark::State& bench)
+{
+    measurePageOpen (bench, smallestCard);
+}
+BENCHMARK (BM_OptionsPageOpenSmall)->ArgName ("page")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 } // namespace
